The display preferences dialog always opens with its content 400 high. A user who drags it taller to see more of the property tree has to do so again at each opening. When DoMetadataPreferencesDialog shows the dialog again while the program runs, it should open at the height at which it last closed, whether that was with OK or Cancel. Hosts with different settings folders should keep separate heights, and hosts without a folder may share one. The width, the height limits, the first opening and the return value should stay as they are.

At the end of Setup the dialog fixes its own size. It sets the minimum height to 400, the maximum height to 10000 and the content height to 400, and it uses the same width in all three calls. The user is therefore free to change the height and nothing else. That height is also thrown away, because the next run goes through Setup again and ends with the same SetContentSize(width, 400.0f).

The loss comes from object lifetime as much as from the constant. DoMetadataPreferencesDialog builds a MetadataPreferencesDialog on the stack, runs ParseEveScript and returns, so the dialog object is gone when the host gets its bool. A height that should survive from one run to the next has to live outside that object. Some code also has to read it after the user has finished resizing but before the view is released.

UI_Eve already offers the right moment. SetupPostCloseCallback runs after the dialog has closed, while its controls still exist, and its header describes it as the place to read what the user entered. Reading the size after ParseEveScript returns would be too late, because that call also releases the dialog. Setup is the matching moment for restoring, since it runs once the dialog exists and before it shows.

MetadataPreferencesDialog does not override SetupPostCloseCallback, and adding an override there would change a header that hosts include. I prefer a small derived class, RememberingDialog, in this file's unnamed namespace. It inherits the constructors and overrides Setup and SetupPostCloseCallback, and DoMetadataPreferencesDialog creates it in place of the base class. Both functions are public virtuals, so the derived class needs no access to private members.

This choice also draws a sensible line around the behaviour. A host that constructs MetadataPreferencesDialog itself, for instance to call CreateView and measure the result, still gets a content height of 400 every time. Only the modal entry point remembers. The metadata browser, the test support code and the screenshot tool all go through that entry point, and their calls compile unchanged because the signature stays the same.

The heights go into a std::map keyed by the settings folder, held as a function-local static. A single number for the whole process would be simpler, but different hosts pass different ranges of schemas, and a tall dialog that suits one may be awkward for another. The settings folder is the only argument that identifies a host in a stable way, and GetSettingsFolder returns it in the normalised form the dialog uses. Hosts that pass an empty folder share the empty key, which seems acceptable because nothing else tells them apart.

I do not want to write the height to disk. The settings folder holds the user's named sets of properties, and a file with a window size in it could probably be taken for one of them. Keeping the height for the life of the process removes the repeated dragging within a session and touches no stored format. The map needs no lock as long as the dialog is used on the UI thread only, which is normal for a toolkit built on Qt widgets, and I state that in its comment.

Units need care. Setup takes the view's local width and divides it by scaleX, with a zero or negative scale counting as 1, before handing it to the size functions. The height has to go through the same conversion, or the remembered value would be in different units from the one SetContentSize expects. I therefore move the conversion into a helper, UnscaledSize, which returns both lengths, and let Setup use its x. It applies scaleX to the height as well. The node manager's header gives the scale as 1 here, so one factor for both lengths is enough.

Take a first run with settings folder A, in which the user drags the content to 720 and presses Cancel. Today the second run with folder A opens at 400 again. With the new code the first run finds no entry for A and opens at 400, and SetupPostCloseCallback stores 720 under A. The second run then goes through the base Setup and calls SetContentSize with the same width and 720. A run with folder B in between has no entry of its own and opens at 400.

The conversion can be checked with numbers too. A view 900 wide and 1440 high at scale 2 gives 450 and 720, and the width of 450 is what the present expression yields for the same view. At scale 0 the divisor is 1, so the lengths come back as 900 and 1440. The width that Setup passes on is therefore the same as before for any scale.

The restored height must respect the limits, so I clamp it to the range from 400 to 10000 when storing it. The window should already keep the user inside that range, but a view that reported a height of 0 after closing would otherwise leave a useless entry. With the clamp it stores 400, the ordinary opening height. The two bounds become the named constants kDialogLeastHeight and kDialogGreatestHeight, because Setup and the clamp have to agree on them. If GetView returns null, both overrides leave the map and the size alone.

The order inside the derived Setup matters. It calls the base Setup first, so the limits and the default height are in place, and then it applies the remembered height on top. By then the minimum and maximum widths are equal, so reading the width back from the view gives the width the script made. All of this happens before the dialog shows, so the user should not see it jump from 400 to 720. The dialog is probably placed only when it runs, which would mean that the final height is the one used for centring, but that still has to be checked on screen.

A test should run the dialog through DoMetadataPreferencesDialog, set a content height of 720 from inside the modal run, close it with Cancel and run it again with the same folder, expecting 720. A second folder should still open at 400, and so should a MetadataPreferencesDialog built directly after such a run. Closing with OK should remember the height too and still return true. Because the map outlives each run, tests that expect 400 should use a folder that no earlier test has resized under.

@@ -1,5 +1,6 @@
-// The display preferences dialog: its construction, the setup of the
-// script's controls, and the search.
+// The display preferences dialog: its modal run, which remembers the height
+// from one opening to the next, its construction, the setup of the script's
+// controls, and the search.
 
 #include "zephmetadataui/MetadataPreferencesDialog.h"
 
@@ -10,11 +11,70 @@
 #include <zepheve/DynamicGroup.h>
 #include <zephui/UI_NodeManager.h>
 
+#include <algorithm>
+#include <map>
+
 namespace zephmetadataui
 {
 
+namespace
+{
+// The limits of the content's height, in unscaled units. The dialog opens at the least height
+// unless a remembered one replaces it.
+constexpr float kDialogLeastHeight = 400.0f;
+constexpr float kDialogGreatestHeight = 10000.0f;
+
+// The view's width (x) and height (y) in unscaled units; a zero or negative scale counts as 1. A
+// view of 900 by 1440 at scale 2 gives 450 by 720. The horizontal scale serves for both lengths.
+zephui::PointF UnscaledSize(zephui::UI_Dialog const& view)
+{
+    float const scale = zephui::UI_NodeManager::Get()->GetScaleMatrix().scaleX;
+    float const divisor = scale > 0.0f ? scale : 1.0f;
+    zephui::RectF const rect = view.UI_GetLocalRectF();
+    return zephui::PointF{rect.width / divisor, rect.height / divisor};
+}
+
+// The heights at which dialogs last closed, by settings folder; hosts without a folder share the
+// entry of the empty one. Kept while the process runs, and used on the UI thread only.
+std::map<UTF16String, float>& RememberedHeights()
+{
+    static std::map<UTF16String, float> heights;
+    return heights;
+}
+
+// The dialog of DoMetadataPreferencesDialog: it opens at the height at which the last one with the
+// same settings folder closed. A MetadataPreferencesDialog made directly does not remember.
+class RememberingDialog : public MetadataPreferencesDialog
+{
+public:
+    using MetadataPreferencesDialog::MetadataPreferencesDialog;
+
+    void Setup() override
+    {
+        // The base sets the limits and the default height, which stays if none is remembered.
+        MetadataPreferencesDialog::Setup();
+        auto const& heights = RememberedHeights();
+        auto const remembered = heights.find(GetSettingsFolder());
+        if (remembered == heights.end())
+            return;
+        if (zephui::UI_DialogPtr const view = GetView())
+            view->SetContentSize(UnscaledSize(*view).x, remembered->second);
+    }
+
+    // Runs however the dialog closed, so Cancel keeps the height as well.
+    void SetupPostCloseCallback() override
+    {
+        MetadataPreferencesDialog::SetupPostCloseCallback();
+        if (zephui::UI_DialogPtr const view = GetView())
+            RememberedHeights()[GetSettingsFolder()] =
+                std::clamp(UnscaledSize(*view).y, kDialogLeastHeight, kDialogGreatestHeight);
+    }
+};
+} // namespace
+
 // Returns false if the layout script is missing; otherwise true only when the script's dialog ends
-// with OK.
+// with OK. The height at which the dialog closes is remembered for the next call with the same
+// settings folder.
 bool DoMetadataPreferencesDialog(std::set<Path>& includedPaths, SupplierInterface const* supplier,
                                  UI_Node* parent, std::set<SchemaDefinitionPtr>& modifiedSchemas,
                                  UTF16String const& settingsFolder,
@@ -27,9 +87,9 @@
     std::string const script = preferences::LayoutScript("MetadataPreferencesDialog");
     if (script.empty())
         return false;
-    MetadataPreferencesDialog dialog(includedPaths, supplier, parent, modifiedSchemas,
-                                     settingsFolder, schemas, mandatoryPaths, addPropertyCallback,
-                                     removePropertyCallback, showArrays);
+    RememberingDialog dialog(includedPaths, supplier, parent, modifiedSchemas, settingsFolder,
+                             schemas, mandatoryPaths, addPropertyCallback, removePropertyCallback,
+                             showArrays);
     return dialog.ParseEveScript(script) == zephui::kDialogResultOK;
 }
 
@@ -117,14 +177,11 @@
     // The dialog only grows in height: its width stays what the script made.
     if (zephui::UI_DialogPtr const view = GetView())
     {
-        // The view's width is turned into unscaled units; a zero or negative scale counts as 1. A
-        // view 900 wide at scale 2 gives 450.
-        float const scale = zephui::UI_NodeManager::Get()->GetScaleMatrix().scaleX;
-        float const width = view->UI_GetLocalRectF().width / (scale > 0.0f ? scale : 1.0f);
-        // Equal minimum and maximum widths leave only the height free, from 400 up to 10000.
-        view->SetMinimumSize(width, 400.0f);
-        view->SetMaximumSize(width, 10000.0f);
-        view->SetContentSize(width, 400.0f);
+        float const width = UnscaledSize(*view).x;
+        // Equal minimum and maximum widths leave only the height free, between its two limits.
+        view->SetMinimumSize(width, kDialogLeastHeight);
+        view->SetMaximumSize(width, kDialogGreatestHeight);
+        view->SetContentSize(width, kDialogLeastHeight);
     }
 }
 
